When a mask keeps its literals, FormatMaskText lets a short field run past its own separator. With the mask `00/00/0000;1;_`, the value `1/2/2020` comes out as `12/20/20__`, which reads as a different date. As long as the value has matched the mask's literals so far, meeting the field's closing separator at a position that cannot hold it should end that field. The rest of the field should be filled with the blank, giving `1_/2_/2020`. Values typed without separators, values that have already missed a literal, and masks that drop literals must format as they do today.

The present loop reads the picture and consumes the value in a single pass. At an input position it skips every value character that `accepts` refuses, then takes the next one, or `m.blank` when the value has run out. At a literal it writes the literal and steps over the same character in the value if `m.keepLiterals` is set and the character stands exactly there. The literal therefore only helps when the field before it was full. If the field was short, the skipping loop has already thrown the separator away as noise.

Take `00/00/0000;1;_` with a date separator of `/` and the value `1/2/2020`. The first `0` takes `1`. The second `0` is a digit position, so it skips the slash and takes `2`. The first literal then matches the second slash of the value, the month field takes `20`, and the year field gets the remaining `20` and two blanks. The result is `12/20/20__`. No digit is lost, but the digits have moved into the wrong fields, and nothing in the result tells a script that this happened.

The cause is that an input position does not know which literal closes its field. Looking ahead in the raw picture would be awkward, because case switches, the ignored `!`, quoted characters and the locale's separators all have to be resolved before a picture character can be compared with a value character. A second scanner for that would repeat rules the loop already has. I prefer to let the existing loop resolve the picture into a list of `Cell` entries, each either an input position with its case mode or a finished literal, and to lay the value over that list in a second loop. Finding the closing literal is then a short walk over the input cells, which `endsField` does.

In the second loop, a refused character that equals the closing literal sets `ended` instead of being skipped. The remaining positions of that field then produce the blank without touching the value, and the literal finds its separator waiting and steps over it. For the example, the day is `1_`, the month is `2_` and the year is `2020`, so the result is `1_/2_/2020`. The flag has to last until the literal, not just for one position. Otherwise a later position in the same field that accepts any character, such as `C`, could swallow the separator after an earlier one had stopped at it.

Stopping at every matching character would be too eager. Consider `(000) 000-0000;1;_` with `555-123-4567`. Today the opening parenthesis is absent from the value, the first three digits fill the area code, the second field skips the hyphen, and the result is `(555) 123-4567`. If the second field stopped at that hyphen, it would come out blank and a useful result would be ruined. So `aligned` starts as `m.keepLiterals` and becomes false at the first literal the value does not have in its place. From then on, refused characters are skipped as they are now, and this value keeps its present result.

The same flag covers masks that do not keep literals: `aligned` is false from the start, so a separator in the value is still skipped. A value without separators, such as `01022020` in the date mask, never meets a refused character and still gives `01/02/2020`. A field that is too long, as in `123/4/2020`, misses the first literal and continues as before, giving `12/34/2020`. A partial value does improve: `1/2` gives `12/__/____` today and will give `1_/2_/____`, because both fields are still aligned when they are read.

I check the closing literal only after `accepts` has refused the character. A `#` position may hold a sign, so in a picture with a hyphen as literal, a leading minus must still reach that position. Checking the literal first would take the sign away from values that work now. The price is that a position able to hold the separator still takes it, which is how it behaves today.

The signature stays the same, and the script function in `system_format.cpp` goes on passing its two texts and `scLocaleFormat()`. Scripts will notice the different result for short fields, which is the purpose. The empty-picture return is untouched, and case conversion still happens after a space has been replaced by the blank, only with the mode stored in the cell. The one new include is `QVector`, from the Qt library the code already uses.

Tests should pin the two date values above under a fixed locale record, since `/` in the picture follows `DateSeparator`. They should also pin `555-123-4567` in the phone mask, the value without separators, and the date mask with keep-literals set to `0`, where `1/2/2020` must still give `12/20/20__`. A picture such as `L0C-00` with `A-12` is worth a case too, because it shows that an ended field stays ended: with the default blank it should give `A  -12`.

@@ -2,6 +2,7 @@
 #include "script_engine/modules/format_mask.h"
 
 #include <QStringList>
+#include <QVector>
 
 #include "script_engine/modules/system_locale.h"
 
@@ -20,6 +21,19 @@
     case 'A': case 'a': return c.isLetterOrNumber() || c == QLatin1Char(' ');
     default: return true;
   }
+}
+
+// One place of the formatted text: an input position or a literal.
+struct Cell {
+  QChar c;  // the picture character, or the literal as written out
+  bool input;
+  int caseMode;  // 1 upper, -1 lower
+};
+
+// Whether c is the literal that closes the run of input cells at i.
+bool endsField(const QVector<Cell>& cells, int i, QChar c) {
+  while (i < cells.size() && cells[i].input) ++i;
+  return i < cells.size() && cells[i].c == c;
 }
 
 struct Mask {
@@ -53,8 +67,8 @@
 QString scFormatMaskText(const QString& editMask, const QString& value, const TscLocaleFormat& locale) {
   const Mask m = split(editMask);
   if (m.picture.isEmpty()) return value;
-  QString out;
-  int v = 0;
+  // First the picture's cells: case switches, quotes and separators resolved.
+  QVector<Cell> cells;
   int caseMode = 0;  // 1 upper, -1 lower
   for (int i = 0; i < m.picture.size(); ++i) {
     const QChar p = m.picture[i];
@@ -67,11 +81,7 @@
     if (p == QLatin1Char('<')) { caseMode = -1; continue; }
     if (p == QLatin1Char('!')) continue;
     if (isInput(p)) {
-      // Skip value characters that do not fit, then take one (or a blank when none is left).
-      while (v < value.size() && !accepts(p, value[v])) ++v;
-      QChar c = v < value.size() ? value[v++] : m.blank;
-      if (c == QLatin1Char(' ')) c = m.blank;
-      out += caseMode > 0 ? c.toUpper() : caseMode < 0 ? c.toLower() : c;
+      cells.append(Cell{p, true, caseMode});
       continue;
     }
     QChar literal = p;
@@ -79,9 +89,33 @@
     else if (p == QLatin1Char('/')) literal = locale.DateSeparator;
     else if (p == QLatin1Char(':')) literal = locale.TimeSeparator;
     else if (p == QLatin1Char('_')) literal = QLatin1Char(' ');
-    out += literal;
-    // A value that carries the literals has it at this place too.
-    if (m.keepLiterals && v < value.size() && value[v] == literal) ++v;
+    cells.append(Cell{literal, false, 0});
+  }
+
+  // Then the value, laid over the cells.
+  QString out;
+  int v = 0;
+  bool aligned = m.keepLiterals;  // the value has had every literal up to here
+  bool ended = false;  // the value's field is over before the picture's
+  for (int i = 0; i < cells.size(); ++i) {
+    const Cell& cell = cells[i];
+    if (!cell.input) {
+      out += cell.c;
+      ended = false;
+      // A value that carries the literals has it at this place too.
+      if (m.keepLiterals && v < value.size() && value[v] == cell.c) ++v;
+      else aligned = false;
+      continue;
+    }
+    // Skip value characters that do not fit, up to the literal that closes the field, then
+    // take one (or a blank when none is left).
+    while (!ended && v < value.size() && !accepts(cell.c, value[v])) {
+      if (aligned && endsField(cells, i, value[v])) ended = true;
+      else ++v;
+    }
+    QChar c = !ended && v < value.size() ? value[v++] : m.blank;
+    if (c == QLatin1Char(' ')) c = m.blank;
+    out += cell.caseMode > 0 ? c.toUpper() : cell.caseMode < 0 ? c.toLower() : c;
   }
   return out;
 }
